Replacing a single text in a freshly loaded channel always gives up the compact in-order layout, even when the new text is exactly as long as the old one or is the channel's last text. Such replacements should keep that layout and leave no dead bytes behind, so that small corrections stay cheap on large channels. They should fail for lack of buffer space only if the resulting texts exceed the limit.

Today `ReplaceText` calls `leaveOrder` for every replacement, reads the old length from `m_entries`, and lets `store` put the new text at the end of the buffer. One corrected value therefore turns the whole channel's end offsets into offset-and-length entries, which take twice the space per text, and the old bytes stay behind as dead ones. Unless its texts are all removed, read anew through `ReadFrom` or rebuilt by `ConvertNonAsciiTexts`, the channel returns to the in-order form only when `compactIfWasteful` finds that dead bytes outweigh live ones, which a single correction in a large channel will not cause.

Two replacements do not need any of this. If the new text has the old length, no offset changes, so its characters can go where the old ones were. If the text is the last one, nothing lies behind it, so the buffer can be cut or grown to the new end and only the last end offset changes. I handle both before `leaveOrder` and leave every other replacement on the present path. Moving the tail of the buffer for a middle text of another length would also preserve the order, but it would shift all later characters and offsets on each call, which is the cost the entry form avoids.

Take the texts "1.0" and "42", with ends {3, 5}. Replacing the first by "2.5" now gives the entries {5, 3} and {3, 2} and a buffer of 8 bytes, 3 of them dead. With the change, the ends stay {3, 5} and the buffer stays at 5 bytes. Replacing "42" by "12.5" now leaves 9 bytes, 2 of them dead; afterwards the ends are {3, 7} and the buffer holds 7 bytes.

I restrict this to the in-order form. `Permute` may give one stored text to several positions, and overwriting shared bytes would then change all of them. The new text may also point into this channel's buffer, so the check has to come after the existing copy into `copy`. For the last text, the buffer is resized before its end offset or characters are written, so a failed allocation leaves the old text whole. The limit is measured from where the last text begins, because its old bytes are given up. Near the limit, a replacement that throws `std::length_error` today can therefore succeed; one that still does not fit takes the general path and throws as before. A `string_view` obtained earlier can now show the new characters, but `ValueTextView` only promises validity until the vector changes.

The layout is private, so tests should pin down the texts: equal-length replacement at the first and a middle position, the last text made longer, shorter and empty, and a source taken from the same channel. Each case should check the neighbouring texts and a later `Append`. A further case should repeat a position through `Permute`, replace one of the two with an equally long text, and expect the other to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores a channel's value texts in one character buffer and turns them into numbers only when
- * asked. Texts start in the in-order form, addressed by end offsets. ReplaceText, SwapTexts and
- * Permute call leaveOrder to switch to offset-and-length entries. New texts go through store at
+ * asked. Texts start in the in-order form, addressed by end offsets. SwapTexts and Permute call
+ * leaveOrder to switch to offset-and-length entries. ReplaceText does so too, unless the texts are
+ * in order and the new one can take the old one's place: a text of the same length, or the
+ * channel's last text, is written where the old one lay. Other new texts go through store at
  * the buffer's end, and compactIfWasteful rebuilds the in-order form once dead bytes outweigh live
  * ones. m_liveBytes is kept only in the entry form; WriteTo and ReadFrom carry the texts through
  * the test data block record.
@@ -199,6 +201,25 @@
     if (pointsInto(s, m_chars)) {
         copy.assign(s);
         s = copy;
+    }
+    // In order every text has its own bytes, so a text of the old length can take the old one's
+    // place, and the last text can have any length because nothing lies behind it. Entries are not
+    // overwritten like this: Permute may have given one stored text to several positions.
+    // Example: ends {3, 5} become {3, 7} when the second text is replaced by "12.5".
+    if (m_inOrder) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::uint32_t begin = at == 0 ? 0 : m_ends[at - 1];
+        const std::size_t newEnd = begin + s.size();
+        const bool isLast = at + 1 == m_ends.size();
+        if (newEnd == m_ends[at] || (isLast && s.size() <= kMaxBufferBytes - begin)) {
+            if (isLast) {
+                // Resized first: when growing throws, the old text is still whole.
+                m_chars.resize(newEnd);
+                m_ends[at] = static_cast<std::uint32_t>(newEnd);
+            }
+            std::copy(s.begin(), s.end(), m_chars.begin() + begin);
+            return;
+        }
     }
     leaveOrder();
     const std::uint32_t oldLength = m_entries[static_cast<std::size_t>(i)].length;
